The random comparison for RememberedIds ignores what Add returns and keeps each drawn id by itself, although a packet can bring several new ids at once. Please have the tests check whether Add reports an id as new, how several ids added before one Keep or Withdraw count against the limit, and what happens at the maximum id length. Mistakes there would miscount repeated records.

The comparison loop calls ids.Add(id) and then ids.Keep() straight away, and it throws away the bool that Add returns. Add promises false for an id that is already remembered and true otherwise, and a sink probably relies on that answer to tell stored records from repeated ones. If Add returned true for a known id but left its contents alone, this call would not notice. The only place in these lines that adds several ids in a row is the loop with the "x" ids, and those are withdrawn, so Keep here follows a single new id at most.

The first part is cheap: I compare the result with !isKnown, which the loop already has from its plain list. This also holds for limit 0, where Add returns true each time because nothing is ever remembered. I use ASSERT_EQ with the limit and the step in the message, because after one wrong answer the remaining steps would only repeat the failure.

For several ids between two Keeps, I considered drawing random batches in the same loop. The plain list would then have to imitate the rule that ids beyond the limit aren't added, and the expectation would become a second implementation of the class. A separate test with limit 3 and one-letter ids is easier to read. It has two small lambdas: one adds letters and returns those reported as new, the other returns the letters that are known.

Take the letters "abacd" as the first batch. Add reports "abcd" as new: the second a is a repeat, while d is reported as new although the limit is used up, so only "abc" is known. After Keep, the batch "aef" reports "ef", and "abcef" is known for the moment, because ids may stand above the limit until Keep. Keep then leaves "cef". That a is gone matters, since it shows that a repeated id stays as old as it was. With the present lines, a known id such as a makes Add return false and nobody looks at it; with the new check, true in that place fails the test.

Withdraw needs a case where a known id and new ones are mixed: "cgh" reports "gh", and after Withdraw "cef" must be known again, with c untouched. For the length, an id of maxIdBytes is accepted, while one byte more throws std::length_error. The throw comes while the accepted id is still waiting for Keep, so the test also shows that the refused id doesn't disturb it: after Keep the long id is known and c has made room for it, which leaves "ef" of the letters. All of this follows from the contract of RememberedIds, so the class itself needs no change, and neither a server nor a file is involved.

@@ -215,7 +215,8 @@
         for (int k = 0; k < 3; ++k) ids.Add("x" + std::to_string(random() % 9));
         ids.Withdraw();
       }
-      ids.Add(id);
+      // With limit 0 every id is new each time.
+      ASSERT_EQ(ids.Add(id), !isKnown) << "limit " << limit << ", step " << i;
       ids.Keep();
       // A repeated id keeps its place and isn't moved to the newest end; with limit 0 nothing is
       // ever known.
@@ -223,6 +224,41 @@
       if (latest.size() > limit) latest.pop_front();
     }
   }
+}
+
+// Several ids before one Keep or Withdraw, as a packet brings them; each letter is an id.
+TEST(Sinks, IdsAddedTogetherShareTheLimit) {
+  RememberedIds ids(3);
+  // Returns the letters that were reported as new.
+  const auto add = [&ids](std::string_view letters) {
+    std::string added;
+    for (const char letter : letters)
+      if (ids.Add(std::string_view(&letter, 1))) added += letter;
+    return added;
+  };
+  const auto known = [&ids] {
+    std::string all;
+    for (const char letter : std::string_view("abcdefgh"))
+      if (ids.Contains(std::string_view(&letter, 1))) all += letter;
+    return all;
+  };
+  EXPECT_EQ(add("abacd"), "abcd");
+  EXPECT_EQ(known(), "abc");  // d is new, but above the limit of one Keep
+  ids.Keep();
+  EXPECT_EQ(add("aef"), "ef");
+  EXPECT_EQ(known(), "abcef");
+  ids.Keep();
+  EXPECT_EQ(known(), "cef");  // a came again, but stayed the oldest
+  EXPECT_EQ(add("cgh"), "gh");
+  ids.Withdraw();
+  EXPECT_EQ(known(), "cef");
+  // An id that is refused for its length leaves the others as they are.
+  const std::string longest(RememberedIds::maxIdBytes, 'x');
+  EXPECT_TRUE(ids.Add(longest));
+  EXPECT_THROW(ids.Add(longest + "x"), std::length_error);
+  ids.Keep();
+  EXPECT_TRUE(ids.Contains(longest));
+  EXPECT_EQ(known(), "ef");
 }
 
 // The real server, which all of these share. Each has a database of its own.
